The tests of the full settings window's design tab do not check what happens to values the user has already stored. Please cover a tab opened over a stored clinic name, report title, accent colour and logo width: it should show them. Its save should write them back, with the edited clinic name trimmed, and keep a preference that another window wrote while the tab was open. Losing any of these would silently change a clinic's reports.

The fixture can read the preferences through prefs(), and start() writes them before the application exists, but there is no step for a write that lands while the tab is open. The design test that ends with the "#eee" check confirms that a colour typed into the tab reaches the file. It says nothing there about a value stored earlier, or about one that arrives after the tab has taken its starting values. Both are ordinary situations, because the settings windows share one preferences file.

The contract is already stated in the design settings header: the full design tab starts from the stored texts and numbers, falls back to the selected template's registry colours only where no colour is stored, and a save lays the form over preferences read afresh. So I expect the program to satisfy the new checks as it stands. The work is to pin the contract down in a test of the real widgets, with no change to behaviour.

I add a small fixture helper, write_meanwhile, which reads the raw file, sets one key and writes it back atomically. I prefer read_json_file to prefs() here because read_prefs probably lays defaults under the stored object, and writing those back would add keys that no window wrote. For the same reason the final checks read the raw file. Writing the key in start() instead would not do, since a save that reuses the preferences from opening time would still contain it.

Take a tab opened with clinic_name "Shifo", then written_meanwhile set to "kept" in the file, then a click on Save. If the save wrote back the object it read at opening, the key would vanish and p.value("written_meanwhile", "") would give an empty string. Today nothing in the test ending at "#eee" would notice that, whereas the new comparison with "kept" fails. The mixed colour case matters too: custom_accent is stored as "#123456" and custom_soft is absent, so the tab should show "#123456" beside the cbc_signal soft colour "#F5F3FF". A fallback that treated the two colours as a pair would show a wrong value in one of the two fields.

There is also a conflict to settle: the other window may write a key that the form holds as well. The test writes a different clinic_name meanwhile, and types " Shifo Klinika " into the field. The form is laid on top, so the file should end with "Shifo Klinika", without the surrounding blanks. The title "Ward blood report" and the logo width 280 are not touched in the tab, so they should come back as they were stored. I keep 280 below the 320 at which the logo arrows stop, so that the check does not depend on how out-of-range numbers are treated. The save's own box is caught by DialogCatcher, and the test requires exactly one box with the text "Settings saved." before it looks at the file, so a refused save is not mistaken for a lost value.

@@ -66,6 +66,12 @@
     QApplication::processEvents();
   }
   ojson prefs() { return read_prefs(dir); }
+  // Another window's write of one preference while the tab is open.
+  void write_meanwhile(const char* key, const ojson& value) {
+    ojson stored = read_json_file(dir.prefs_file()).value.value();
+    stored[key] = value;
+    write_json_atomic(dir.prefs_file(), stored);
+  }
   // The design tab at `size`: the window's minimum gives way to a low screen, so the tab may be
   // narrower than its layout asks.
   void open_design_at(QSize size) {
@@ -202,6 +208,37 @@
   ASSERT_EQ(dialogs.seen.size(), 3u);
   EXPECT_EQ(dialogs.seen[2].what, QStringLiteral("Select a patient first."));
   EXPECT_EQ(prefs()["custom_soft"], "#eee");
+}
+
+TEST_F(FullTabs, TheDesignTabShowsWhatIsStoredAndItsSaveKeepsWhatAnotherWindowWroteMeanwhile) {
+  start({{"language", "en"},
+         {"preset", "cbc_signal"},
+         {"clinic_name", "Shifo"},
+         {"document_title", "Ward blood report"},
+         {"custom_accent", "#123456"},
+         {"print_logo_width", 280}});
+  open(false);
+  EXPECT_EQ(find<QLineEdit>("design_clinic_name")->text(), QStringLiteral("Shifo"));
+  EXPECT_EQ(find<QLineEdit>("design_document_title")->text(), QStringLiteral("Ward blood report"));
+  EXPECT_EQ(find<ArrowSpin>("design_print_logo_width")->value_text(), QStringLiteral("280"));
+  // Each colour by itself: the stored accent beside the template's own soft colour.
+  EXPECT_EQ(find<QLineEdit>("design_custom_accent")->text(), QStringLiteral("#123456"));
+  EXPECT_EQ(find<QLineEdit>("design_custom_soft")->text(), QStringLiteral("#F5F3FF"));
+
+  // The save goes over the file as it stands now; a key the form holds is the form's.
+  write_meanwhile("written_meanwhile", "kept");
+  write_meanwhile("clinic_name", "Boshqa nom");
+  find<QLineEdit>("design_clinic_name")->setText(QStringLiteral(" Shifo Klinika "));
+  DialogCatcher dialogs;
+  find<QPushButton>("design_save")->click();
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].what, QStringLiteral("Settings saved."));
+  const ojson p = read_json_file(dir.prefs_file()).value.value();
+  EXPECT_EQ(p.value("written_meanwhile", ""), "kept");
+  EXPECT_EQ(p["clinic_name"], "Shifo Klinika");
+  EXPECT_EQ(p["document_title"], "Ward blood report");
+  EXPECT_EQ(p["custom_accent"], "#123456");
+  EXPECT_EQ(p["print_logo_width"], 280);
 }
 
 TEST_F(FullTabs, AThumbnailDiffersPerTemplateAndLayoutAndMarksTheChosenCard) {
